The dialog tests fail badly. If a dialog turns out to be of the wrong kind, or the answer does not close it, the blocking call never returns and the whole run hangs without naming a cause. If no dialog opens, the armed timer outlives its test and answers a later test's dialog with references to variables that are gone. A message box without the expected button crashes the run. Each of these, and an unexpected second dialog, should end as an ordinary test failure that says what went wrong, with the remaining tests unaffected. The existing checks should stay.

The dialog tests all depend on WhenModalOpens. It creates a QTimer on the heap that ticks every 10 ms, waits for QApplication::activeModalWidget() to give a widget, stops itself, schedules its own deletion and calls act once. That works as long as act closes the dialog. It has no answer for the cases where the program does something the test does not expect, and those are the cases for which the tests exist.

The first weak point is what happens after act returns. The timer is already stopped, so nothing looks at the dialog again. If act leaves it open, the nested event loop keeps running and the blocking call never comes back. In an unattended run nobody is there to close the window, so the only symptom is a test binary that hangs.

Two places in the tests can lead there. Press returns an empty record when the dialog is not a QMessageBox, and it neither reports this nor closes anything. The prompt test has ASSERT_TRUE(input) inside its lambda. When that assertion fails it returns from the lambda only, so accept() and reject() are both skipped. The failure is recorded, but the dialog stays up and the test cannot finish.

The second weak point is a dialog that never opens. Suppose Message returned at once without showing a box. The test would go on to its comparisons and end, but the timer would still be alive, with a lambda that holds references to that test's seen or label. When a later test opens its dialog, the leftover timer can find it and run the old act, which writes into variables that no longer exist. The damage then appears in a test that has done nothing wrong.

The third is in Press itself, which calls click() on the result of box->button(which) without looking at it. QMessageBox::button returns a null pointer when the box has no such standard button. A change in the button set would therefore end the process instead of failing one check.

I want the watcher to be an object in the test's scope, which I call ModalResponder. It owns its QTimer as a member, so the timer cannot outlive the test that armed it. Its destructor is also the natural moment to ask whether a dialog was ever seen, and it adds a failure if none was. Since each test declares the responder after the variables that its lambda captures, the responder is destroyed before them.

Another option is to keep WhenModalOpens and give it a time limit. That would break the hang, but I would have to pick a duration that is long enough for a slow machine and short enough to be useful, and the leftover timer would still need an owner. The responder needs no such limit, because it can check the dialog's state directly once act has returned.

That check is reliable because closing is synchronous. A click on a standard button, or a call to accept() or reject(), hides the dialog before it returns. So if isVisible() is still true after act, the answer did not close the dialog. The responder then adds a failure with the dialog's class name and title and dismisses it. The dialog object is still alive at that point, because the blocking call is further up the stack and cannot return until the slot does.

For dismissal I prefer QDialog::reject() to close(). A message box may ignore a close request when it has no escape button, whereas reject() ends the dialog in any case. For a prompt, reject() is the same path as Cancel, which ModalUi documents as giving empty text. A modal widget that is not a QDialog has no reject(), so close() remains for that case.

The timer also has to resume after the first dialog. If a call were to show a second dialog, a watcher that stops for good would leave that one blocking. So Poll stops the timer while it handles a dialog, which keeps a later tick from entering it again, and starts it afterwards. Any further dialog is reported and dismissed without running act, because act was written for the first one.

Take a test that presses Yes on a box that has only Ok. Today box->button(QMessageBox::Yes) is null and the click goes through a null pointer. With the new code Press adds the failure "the message box has no button 16384", which is the numeric value of QMessageBox::Yes. The responder then finds the box still visible, reports that as well and rejects it, and the test carries on to its comparisons.

Now take an act that does nothing while a prompt with the default "doc" is open. Today ui.Prompt never returns. With the responder, the first tick runs the empty act, sees a visible QInputDialog, adds "the modal dialog was left open" and rejects it, so Prompt returns empty text. In the normal case, where the box has the requested button, the click hides it, the visibility check finds nothing to do, and the recorded values are the same as today.

The existing tests need little beyond the new declaration in place of the old call. Their lambdas and expectations can stay, including ASSERT_TRUE(input), since returning early from the lambda is now safe. The declaration must be a named variable, because a temporary would be destroyed at the end of its own statement and would report that no dialog opened. The comments that describe WhenModalOpens and the silent return in Press have to follow the new behaviour.

Because the responder now carries real logic, it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which fits here. I want three cases: a prompt left open, a second prompt after an answered one, and no dialog at all. The first two should also pin down that the dismissed prompt returns empty text, and the second that the answered prompt still returns what was accepted. I use prompts there rather than message boxes because the result of a rejected prompt is documented.

@@ -1,18 +1,21 @@
 /*
- * Checks the Qt dialogs of QtModalUi and the cursor file reader. Each dialog test first arms a
- * polling timer with WhenModalOpens and then makes the blocking call. The timer fires inside the
- * dialog's own event loop, inspects the dialog and closes it, and the test compares what was seen
- * with the call's result. The cursor tests read the real resource files, patched copies of them,
+ * Checks the Qt dialogs of QtModalUi and the cursor file reader. Each dialog test first declares a
+ * ModalResponder and then makes the blocking call. The responder's timer fires inside the dialog's
+ * own event loop, inspects the dialog and closes it, and the test compares what was seen with the
+ * call's result. A dialog that is missing, left open or one too many fails the test and does not
+ * block it. The cursor tests read the real resource files, patched copies of them,
  * and files built byte by byte.
  */
 #include "shell/CursorFile.h"
 #include "shell/QtModalUi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,29 +26,81 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Waits for the next modal dialog, lets the test look at it and answer it.
-void WhenModalOpens(std::function<void(QWidget*)> act)
-{
-    // The timer fires every 10 ms inside the dialog's nested event loop. It lives on the heap and
-    // is deleted later from its own slot once a modal widget is found, so it is used for one
-    // dialog only.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before act runs, so a later tick cannot enter act again while
-            // it is still running.
-            act(dialog);
+// Names a dialog in a failure text by its class and title.
+std::string Describe(const QWidget& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Ends a dialog that the test has not answered, so that the blocking call returns.
+void Dismiss(QWidget& dialog)
+{
+    // A message box may ignore close() when it has no escape button; reject() always ends it.
+    if (auto* rejectable = qobject_cast<QDialog*>(&dialog))
+        rejectable->reject();
+    else
+        dialog.close();
+}
+
+// While in scope, waits for the one modal dialog the test expects and lets the test look at it and
+// answer it. Declare it after the variables that act refers to, so that it is destroyed first.
+class ModalResponder {
+public:
+    explicit ModalResponder(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        // The timer fires every 10 ms inside the dialog's nested event loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    ~ModalResponder()
+    {
+        m_timer.stop();
+        if (!m_opened)
+            ADD_FAILURE() << "no modal dialog opened";
+    }
+
+    ModalResponder(const ModalResponder&) = delete;
+    ModalResponder& operator=(const ModalResponder&) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // The timer is stopped while the dialog is handled, so a later tick cannot enter act again
+        // while it is still running.
+        m_timer.stop();
+        if (m_opened) {
+            ADD_FAILURE() << "a further modal dialog opened: " << Describe(*dialog);
+            Dismiss(*dialog);
+        } else {
+            m_opened = true;
+            m_act(dialog);
+            // An answer hides the dialog at once. The dialog itself lives on until the blocking
+            // call returns, which it cannot do before this slot does.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open: " << Describe(*dialog);
+                Dismiss(*dialog);
+            }
         }
-    });
-    timer->start();
-}
+        // The watch goes on, since a further dialog would otherwise block the call for good.
+        m_timer.start();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 struct SeenBox {
     QString title;
@@ -55,30 +110,75 @@
 };
 
 // Records the title, text, icon and the standard role of every button, then clicks the requested
-// button, which closes the box and ends exec. For a dialog that is not a QMessageBox it returns an
-// empty record and presses nothing.
+// button, which closes the box and ends exec. A dialog that is not a QMessageBox fails the test and
+// gives an empty record, and a box without the button fails it too. Neither is closed here; the
+// ModalResponder does that.
 SeenBox Press(QWidget* dialog, QMessageBox::StandardButton which)
 {
     SeenBox seen;
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "not a message box: " << Describe(*dialog);
         return seen;
+    }
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons())
         seen.buttons.append(box->standardButton(button));
-    box->button(which)->click();
+    if (QAbstractButton* wanted = box->button(which))
+        wanted->click();
+    else
+        ADD_FAILURE() << "the message box has no button " << int(which);
     return seen;
 }
 
 } // namespace
+
+TEST(ModalResponder, ADialogLeftOpenFailsAndIsCancelled)
+{
+    shell::QtModalUi ui;
+    QString answer = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalResponder responder([](QWidget*) {});
+            answer = ui.Prompt("Enter the file extension", "File type", "doc");
+        },
+        "the modal dialog was left open");
+    // The dialog is rejected, which is the same as Cancel.
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST(ModalResponder, AFurtherDialogFailsAndIsCancelled)
+{
+    shell::QtModalUi ui;
+    QString first;
+    QString second = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalResponder responder([](QWidget* dialog) {
+                if (auto* input = qobject_cast<QInputDialog*>(dialog))
+                    input->accept();
+            });
+            first = ui.Prompt("Enter the file extension", "File type", "doc");
+            second = ui.Prompt("Enter the file extension", "File type", "doc");
+        },
+        "a further modal dialog opened");
+    // Only the first prompt gets the test's answer, which accepts the default text.
+    EXPECT_EQ(first, "doc");
+    EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(ModalResponder, ADialogThatNeverOpensFails)
+{
+    EXPECT_NONFATAL_FAILURE({ const ModalResponder responder([](QWidget*) {}); }, "no modal dialog opened");
+}
 
 TEST(QtModalUi, TheErrorReportIsAWarningWithOkOnly)
 {
     shell::QtModalUi ui;
     SeenBox seen;
-    WhenModalOpens([&](QWidget* dialog) { seen = Press(dialog, QMessageBox::Ok); });
+    const ModalResponder responder([&](QWidget* dialog) { seen = Press(dialog, QMessageBox::Ok); });
     EXPECT_EQ(ui.Message("Type mismatch\r\nin X at line 162\r\rPlease email", "Application Error",
                          core::MessageIcon::Warning, core::MessageButtons::Ok),
               core::MessageAnswer::Ok);
@@ -101,7 +201,7 @@
         shell::QtModalUi ui;
         SeenBox seen;
         int width = 0;
-        WhenModalOpens([&](QWidget* dialog) {
+        const ModalResponder responder([&](QWidget* dialog) {
             width = dialog->width();
             seen = Press(dialog, QMessageBox::Ok);
         });
@@ -122,7 +222,7 @@
         SeenBox seen;
         // The init-capture gives the lambda its own copy of press taken from the structured
         // binding.
-        WhenModalOpens([&, press = press](QWidget* dialog) { seen = Press(dialog, press); });
+        const ModalResponder responder([&, press = press](QWidget* dialog) { seen = Press(dialog, press); });
         EXPECT_EQ(ui.Message("Proceed?", "Quillmend", core::MessageIcon::None, core::MessageButtons::YesNo), answer);
         EXPECT_EQ(seen.title, "Quillmend");
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -144,9 +244,10 @@
         shell::QtModalUi ui;
         QString label;
         QString preset;
-        WhenModalOpens([&](QWidget* dialog) {
+        const ModalResponder responder([&](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_TRUE(input);
+            // A failure here leaves the lambda only; the responder then closes the dialog.
+            ASSERT_TRUE(input) << Describe(*dialog);
             // The label and the preset are read before the typed text replaces the preset.
             label = input->labelText();
             preset = input->textValue();
